The Change cases that test a channel other than blue cannot tell green, red and alpha apart, because the sample pixels hold the same value in all three. A mix-up between these channels would go unnoticed. Each of the three should be checked so that reading the wrong channel fails.

Every pixel of Sample holds 99 in green, red and alpha, and only blue varies. The case named "other channel" tests chRed against 99..99 and expects all six pixels to be replaced. That expectation holds whichever of the three channels is actually read, so the case only proves that blue is not used. The case after it, chAlpha against 100..255, has the same blind spot, since 99 lies outside that range for green and red as well. The comment above Sample also claims that the other channels lie out of every tested range, which the 99..99 case contradicts.

The cause is the data, so I start there: green becomes 97, red 98 and alpha 99 in every pixel. These values differ from each other and from all six blue values. I then test each of the three channels against its own single value and expect every pixel to be replaced. Adding green and alpha cases while keeping the shared 99 would not help, because they would pass for the same wrong reason. A second sample would work too, but the test body indexes Sample directly, so changing the values in place is simpler.

Take the first pixel and suppose Change read green when asked for chRed. At present the pixel is {0, 99, 99, 99}, green 99 lies in 99..99, the pixel is replaced as expected and the fault stays hidden. With the new data the pixel is {0, 97, 98, 99} and the range is 98..98, so green 97 misses, the pixel stays and the comparison fails. A correct read finds red 98 and replaces it.

The blue values and their order stay the same, so expectations that depend on blue alone still hold. Alpha keeps 99, so the 100..255 case still replaces nothing. The red range has to move to 98..98 along with the data. The case names feed the generated test names and must be unique, so each of the three names its channel. Change is documented to test one channel and replace the whole pixel on a match, so the new cases should pass with the library as it is.

@@ -23,9 +23,11 @@
     std::vector<bool> Replaced; // per pixel of Sample
 };
 
-// Blue values 0, 10, 11, 200, 201, 255; the other channels out of every tested range.
-const TPixels Sample{{0, 99, 99, 99},   {10, 99, 99, 99},  {11, 99, 99, 99},
-                     {200, 99, 99, 99}, {201, 99, 99, 99}, {255, 99, 99, 99}};
+// Blue values 0, 10, 11, 200, 201, 255. Green is 97, red 98 and alpha 99 in every pixel: they
+// differ from each other and from all the blue values, so a case that tests one of them against
+// its own value fails when another channel is read instead.
+const TPixels Sample{{0, 97, 98, 99},   {10, 97, 98, 99},  {11, 97, 98, 99},
+                     {200, 97, 98, 99}, {201, 97, 98, 99}, {255, 97, 98, 99}};
 
 class ChangeCases : public ::testing::TestWithParam<TChangeCase> {};
 
@@ -53,7 +55,10 @@
         TChangeCase{"single value", chBlue, 255, 255, ctEqual, {0, 0, 0, 0, 0, 1}},
         TChangeCase{"min above max", chBlue, 201, 200, ctEqual, {0, 0, 0, 0, 0, 0}},
         TChangeCase{"min above max reversed", chBlue, 201, 200, ctNotEqual, {1, 1, 1, 1, 1, 1}},
-        TChangeCase{"other channel", chRed, 99, 99, ctEqual, {1, 1, 1, 1, 1, 1}},
+        // each range holds the value of the named channel and of no other
+        TChangeCase{"green channel", chGreen, 97, 97, ctEqual, {1, 1, 1, 1, 1, 1}},
+        TChangeCase{"red channel", chRed, 98, 98, ctEqual, {1, 1, 1, 1, 1, 1}},
+        TChangeCase{"alpha channel", chAlpha, 99, 99, ctEqual, {1, 1, 1, 1, 1, 1}},
         TChangeCase{"other channel outside", chAlpha, 100, 255, ctEqual, {0, 0, 0, 0, 0, 0}}),
     [](const auto& Info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
